Some of the recovery journal tests check less than their comments claim. The random replay test can fail without giving the seed needed to repeat it, and its "page no change reached" is an empty page. Damage is tried only at a few bytes of the last entry or after it, so a damaged entry with whole ones behind it goes untested. A refused entry never carries a page given whole. Make these tests cover what they describe, make every failure of the random test name its seed, and keep the existing cases. The program itself stays as it is.

The journal is what a user gets their unsaved text back from, so its tests have to show that a whole entry counts and a damaged one does not. Reading them against their own comments, I find four places where a check is weaker than the sentence above it. None of this says the replay is wrong. It says that some mistakes in the replay would go unnoticed or would be hard to repeat.

The first place is the random replay test. It draws a seed from QRandomGenerator::global() and puts that seed into two messages, the one for a refused journal and the one for a page that differs. Between them stand two plain QCOMPARE calls, on keptAt and selectedPage, and they print no seed.

That gap matters because of the order of the checks. If a replay stops early, at entry 40 of 60 for example, keptAt is the time of that entry and not Time.addSecs(59). The keptAt comparison fails and the function returns before any page is compared. The most likely kind of failure is therefore the one that loses the seed, and the next run draws another.

I could turn both comparisons into QVERIFY2 with the seed in the message, but then the output would no longer show the two values. A data row named after the seed is better, since Qt Test prints the row's name with every failure in it. The checks can stay QCOMPARE, and the two existing messages no longer need to repeat the seed. A seed from a failed run can also be put into the list of rows to run it again. I include the fixed seed 1 beside the fresh one, so that one sequence is the same on every run.

The second place is in the same test. Its last check says that a page no change reached stays exactly as it was, and compares page 20 before and after. The setup visibly fills pages 1 and 7, and page 20 gets no text, so the comparison is between two empty strings. A replay that emptied every untouched page would pass. Giving page 20 two lines of text makes the comparison mean something. I separate the lines with CR LF, the form pages hold, because the point here is that the text survives and not how odd line ends are treated.

The third place is the damage test. Its rows describe the damage with two integers and some appended bytes, and the meaning of the integers depends on their combination. A cutFromEnd of -1 means that nothing is cut and something is appended, while 0 in both columns means that only six bytes of the last entry are kept. The row "cut inside its checksum" thus carries the values that would naturally read as no damage at all. I prefer each row to hold the bytes it stands for, together with the number of entries that should count. For that row the bytes are simply last.first(6), which leaves the same journal as chopping lastBytes.size() - 6 does today.

With the number of whole entries in the row, the two branches at the end of the test also fall away. The branch for damage after the last entry checks the text and the selected page but not the time. With one set of expectations, keptAt is compared in those rows too, and for them it has to be Time.addSecs(2). The text "UUSI ja" with page 9, and "vihko ja" with page 4, stay as the expected results.

Tidier rows still try only a few positions. The header promises that an entry which is not whole is left out together with everything after it, yet the damage now always hits the last entry or comes behind it. A replay that skipped a bad entry and went on with the next would pass all six rows. It would also be harmful in practice, because the positions in later changes count on the earlier ones having been made.

I therefore want one more test that goes through each byte of three entries, once by cutting the journal there and once by changing that byte with the rest left in place. Take the first byte of the first entry. Cut there, the journal is just its start, and the page must still be "vihko", with selected page 0 and no valid time. Changed there, the two whole entries behind it must not be made either, so the expectation is the same. At any byte of the third entry, both forms must give "vihko ja" and page 4.

For the change I flip the lowest bit, so the byte always differs from what it was. A fixed letter such as the 'Z' in the existing row would leave a byte alone wherever it already held that value. When the flipped byte belongs to the entry's length, the length is off by one or by far more than the journal holds. The checksum or the end of the data should then stop the replay, which is what the header describes.

The loop needs its own way of reporting, or I would repeat the fault of the lost seed. A small helper answers whether the replay makes just the expected number of entries, and QVERIFY2 names the byte and the kind of damage. The row-driven test keeps its separate comparisons, since they print the values. The three entries and the page's text after each of them are shared by both tests, so the expectations cannot drift apart. I also check the undamaged journal first, because otherwise the sweep could be passing on a journal that never replays in full.

The fourth place is the change that does not fit. The comment says that neither the entry nor any part of it is made, but the refused entry holds only typed changes on page 1. An entry can also give pages whole, and a replay that stored those before checking the changes would break the promise unseen. I let the refused entry give page 3 the text "uusi" while the page holds "kolmas". With position 8 on "bavihko", which has seven characters, page 1 must stay "avihko" and page 3 must stay "kolmas". The time kept must be that of the first entry, which is not compared today.

A smaller point of the same kind is the journal that has a start and no entries. The test checks page 0 but not the time, although the header says that the time is invalid in that case. Whoever restores a copy probably relies on one of the two to tell that nothing was replayed, so I pin both.

The expectations come from the header's description and from the results the tests already hold, so they should pass with the replay as it stands. The entries are short, so replaying the journal twice per byte should stay cheap. What has to be confirmed by running it is the sweep over the length and checksum bytes, since the exact layout of an entry is the encoder's own affair.

@@ -30,6 +30,30 @@
     return journal;
 }
 
+// Three entries made on a page that holds "vihko", and the page's text before them and after each.
+const QList<JournalEntry> ThreeEntries = {
+    {Time, 2, {}, {{1, 5, 0, u" ja"_s}}},
+    {Time.addSecs(1), 4, {}, {}},
+    {Time.addSecs(2), 9, {}, {{1, 0, 5, u"UUSI"_s}}},
+};
+const QStringList TextsAfter = {u"vihko"_s, u"vihko ja"_s, u"vihko ja"_s, u"UUSI ja"_s};
+
+// Whether replaying the journal makes the first of ThreeEntries, as many as whole says, and
+// nothing more.
+bool makesJust(qsizetype whole, const QByteArray &journal)
+{
+    Notebook notebook = notebookWith(TextsAfter.first());
+    const std::optional<ReplayedJournal> replayed = ReplayJournal(journal, notebook);
+    ReplayedJournal expected;
+    if (whole > 0) {
+        expected.keptAt = ThreeEntries[whole - 1].keptAt;
+        expected.selectedPage = ThreeEntries[whole - 1].selectedPage;
+    }
+    return replayed && replayed->keptAt == expected.keptAt
+        && replayed->selectedPage == expected.selectedPage
+        && notebook.PageText(1) == TextsAfter[whole];
+}
+
 } // namespace
 
 class RecoveryJournalTest : public QObject
@@ -40,15 +64,24 @@
     // Random changes over a few pages, some entries of many, typed about as a user types and now
     // and then far from the change before: what the journal gives back is what the same changes
     // give made one at a time on the page's text as the editor holds it.
+    void replayMakesTheChangesOnTheirPages_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        // The row's name tells the seed whichever check fails; one found so can be added here.
+        for (const quint32 seed : {1u, QRandomGenerator::global()->generate()})
+            QTest::addRow("seed %u", seed) << seed;
+    }
+
     void replayMakesTheChangesOnTheirPages()
     {
-        const quint32 seed = QRandomGenerator::global()->generate();
+        QFETCH(quint32, seed);
         QRandomGenerator random(seed);
         const QStringList pieces = {u"ä"_s, u"€"_s,    u"\u2029"_s, u"\u2028"_s,
                                     u"x"_s, u"abc "_s, u"😀"_s,      u"rivi\u2029toinen"_s};
         Notebook start(u"/home/a/muistio.vhk"_s);
         start.SetPageText(1, u"eka\r\ntoka\rkolmas\nneljäs"_s.repeated(50));
         start.SetPageText(7, u"seitsemäs"_s);
+        start.SetPageText(20, u"viimeinen\r\nsivu"_s);
         std::array<QString, Notebook::PageCount + 1> expected;
         for (int page = 1; page <= Notebook::PageCount; ++page)
             expected[page] = InEditorLines(start.PageText(page).value_or(QString()));
@@ -75,12 +108,12 @@
 
         Notebook notebook = start;
         const std::optional<ReplayedJournal> replayed = ReplayJournal(journalOf(entries), notebook);
-        QVERIFY2(replayed, qPrintable(u"seed %1"_s.arg(seed)));
+        QVERIFY(replayed);
         QCOMPARE(replayed->keptAt, entries.last().keptAt);
         QCOMPARE(replayed->selectedPage, entries.last().selectedPage);
         for (const int page : {1, 7, 12}) {
             QVERIFY2(notebook.PageText(page) == WithCrLfLineBreaks(expected[page]),
-                     qPrintable(u"page %1, seed %2"_s.arg(page).arg(seed)));
+                     qPrintable(u"page %1"_s.arg(page)));
         }
         // A page no change reached stays exactly as it was.
         QCOMPARE(*notebook.PageText(20), *start.PageText(20));
@@ -104,46 +137,51 @@
     // every entry before it still counts.
     void aDamagedEntryEndsTheReplay_data()
     {
-        QTest::addColumn<int>("cutFromEnd");
-        QTest::addColumn<int>("changedFromEnd");
-        QTest::addColumn<QByteArray>("appended");
-        QTest::newRow("the last entry's last byte missing") << 1 << 0 << QByteArray();
-        QTest::newRow("cut inside its payload") << 9 << 0 << QByteArray();
-        QTest::newRow("cut inside its checksum") << 0 << 0 << QByteArray();
-        QTest::newRow("a byte of its text changed") << 0 << 2 << QByteArray();
-        QTest::newRow("zeros after it") << -1 << 0 << QByteArray(4096, '\0');
-        QTest::newRow("a length larger than the file") << -1 << 0 << QByteArray("\x7f\xff\xff\xff");
+        // What the journal holds after its first two entries, and how many entries are whole.
+        QTest::addColumn<QByteArray>("lastBytes");
+        QTest::addColumn<int>("whole");
+        const QByteArray last = EncodeJournalEntry(ThreeEntries.last());
+        QByteArray changed = last;
+        changed[changed.size() - 2] = 'Z';
+        QTest::newRow("the last entry's last byte missing") << last.chopped(1) << 2;
+        QTest::newRow("cut inside its payload") << last.chopped(9) << 2;
+        QTest::newRow("cut inside its checksum") << last.first(6) << 2;
+        QTest::newRow("a byte of its text changed") << changed << 2;
+        // Here the damage follows the last entry, which is whole.
+        QTest::newRow("zeros after it") << QByteArray(last + QByteArray(4096, '\0')) << 3;
+        QTest::newRow("a length larger than the file")
+            << QByteArray(last + QByteArray("\x7f\xff\xff\xff")) << 3;
     }
 
     void aDamagedEntryEndsTheReplay()
     {
-        QFETCH(int, cutFromEnd);
-        QFETCH(int, changedFromEnd);
-        QFETCH(QByteArray, appended);
-        const QByteArray whole =
-            journalOf({{Time, 2, {}, {{1, 5, 0, u" ja"_s}}}, {Time.addSecs(1), 4, {}, {}}});
-        const JournalEntry last{Time.addSecs(2), 9, {}, {{1, 0, 5, u"UUSI"_s}}};
-        const QByteArray lastBytes = EncodeJournalEntry(last);
-        QByteArray journal = whole + lastBytes;
-        if (cutFromEnd > 0)
-            journal.chop(cutFromEnd);
-        if (cutFromEnd == 0 && changedFromEnd == 0)
-            journal.chop(lastBytes.size() - 6);
-        if (changedFromEnd > 0)
-            journal[journal.size() - changedFromEnd] = 'Z';
-        if (cutFromEnd < 0)
-            journal += appended;
-        Notebook notebook = notebookWith(u"vihko"_s);
+        QFETCH(QByteArray, lastBytes);
+        QFETCH(int, whole);
+        const QByteArray journal = journalOf(ThreeEntries.first(2)) + lastBytes;
+        Notebook notebook = notebookWith(TextsAfter.first());
         const std::optional<ReplayedJournal> replayed = ReplayJournal(journal, notebook);
         QVERIFY(replayed);
-        if (cutFromEnd < 0) {
-            // The damage follows the last entry, which is whole.
-            QCOMPARE(*notebook.PageText(1), u"UUSI ja"_s);
-            QCOMPARE(replayed->selectedPage, 9);
-        } else {
-            QCOMPARE(*notebook.PageText(1), u"vihko ja"_s);
-            QCOMPARE(replayed->selectedPage, 4);
-            QCOMPARE(replayed->keptAt, Time.addSecs(1));
+        QCOMPARE(*notebook.PageText(1), TextsAfter[whole]);
+        QCOMPARE(replayed->selectedPage, ThreeEntries[whole - 1].selectedPage);
+        QCOMPARE(replayed->keptAt, ThreeEntries[whole - 1].keptAt);
+    }
+
+    // Whichever byte of an entry the journal is cut at, or has changed, the entries before that
+    // one count, and neither it nor the whole entries after it do.
+    void damageAtAnyByteLeavesTheEntriesBeforeIt()
+    {
+        const QByteArray journal = journalOf(ThreeEntries);
+        QVERIFY(makesJust(ThreeEntries.size(), journal));
+        qsizetype at = JournalStart().size();
+        for (qsizetype whole = 0; whole < ThreeEntries.size(); ++whole) {
+            const qsizetype end = at + EncodeJournalEntry(ThreeEntries[whole]).size();
+            for (; at < end; ++at) {
+                QVERIFY2(makesJust(whole, journal.first(at)),
+                         qPrintable(u"cut at byte %1"_s.arg(at)));
+                QByteArray changed = journal;
+                changed[at] = char(changed[at] ^ 1);
+                QVERIFY2(makesJust(whole, changed), qPrintable(u"byte %1 changed"_s.arg(at)));
+            }
         }
     }
 
@@ -163,14 +201,21 @@
         QFETCH(qsizetype, position);
         QFETCH(qsizetype, removed);
         Notebook notebook = notebookWith(u"vihko"_s);
+        notebook.SetPageText(3, u"kolmas"_s);
+        // The entry refused gives page 3 whole, besides its changes on page 1.
         const std::optional<ReplayedJournal> replayed = ReplayJournal(
             journalOf({{Time, 2, {}, {{1, 0, 0, u"a"_s}}},
-                       {Time.addSecs(1), 3, {}, {{1, 0, 0, u"b"_s}, {1, position, removed, {}}}},
+                       {Time.addSecs(1),
+                        3,
+                        {{3, u"uusi"_s}},
+                        {{1, 0, 0, u"b"_s}, {1, position, removed, {}}}},
                        {Time.addSecs(2), 4, {}, {{1, 0, 0, u"c"_s}}}}),
             notebook);
         QVERIFY(replayed);
         QCOMPARE(*notebook.PageText(1), u"avihko"_s);
+        QCOMPARE(*notebook.PageText(3), u"kolmas"_s);
         QCOMPARE(replayed->selectedPage, 2);
+        QCOMPARE(replayed->keptAt, Time);
     }
 
     void whatIsNoJournalIsRefused()
@@ -182,6 +227,7 @@
         const std::optional<ReplayedJournal> empty = ReplayJournal(JournalStart(), notebook);
         QVERIFY(empty);
         QCOMPARE(empty->selectedPage, 0);
+        QVERIFY(!empty->keptAt.isValid());
         QCOMPARE(*notebook.PageText(1), u"vihko"_s);
     }
 
